Formula authors can cut a piece out of a text with SUBSTR, but the language gives them no way to work out where to cut. A designation such as "AB-12" can only be split at its dash if the dash always stands at the same place. Please add two functions. LENGTH gives the number of characters of a text. POS gives the position of one text inside another, or 0 when it does not occur, with an optional position to start searching from. Positions must fit SUBSTR directly. Formulas using these names are refused as invalid today.

SUBSTR takes a start and a count, and its comment says that positions start at 1 and that a negative count means the rest of the text. That suits texts with a fixed layout. For a text whose parts vary in length, the author needs the position of a separator or the length of the whole text, and `FunctionNames` has no entry that yields either. The comment above that table states that a name outside it makes the parse fail, so a formula with POS or LENGTH does not even reach evaluation.

Take `POS("AB-12";"-")`. Under the present table the name POS is unknown, and `Parse` raises "Invalid formula: POS". With the new function it gives 3. An author can then subtract 1 to get the count of the left part, which is 2, or add 1 to get the start of the right part, which is 4. `SUBSTR("AB-12";"4";"-1")` is then the text 12, because the negative count takes the rest.

Two things have to change for a name to work: it needs an entry in `FunctionNames`, and `Call` has to find code for it. An entry alone would be worse than the present state, because `Call` ends with `return {}` and the formula would quietly produce the empty text. So I extend the array from 29 to 31 names and give `Call` the matching implementations at the same time.

The existing dispatch in `Call` goes through `(this->*function)(args)`, so its table holds pointers to member functions. Following that pattern would mean declaring two more virtual members in the class, which changes an interface that the document's evaluator derives from. Neither function needs any object state, so I write them as plain functions in the anonymous namespace and give `Call` a second small table of ordinary function pointers. The price is that a derived class cannot override them one by one, although it can still intercept the names in its own `Call`. The file's opening comment says that `Call` picks a member function, so that wording has to become more general.

The unit of counting matters most. `QString::indexOf` and `QString::size` work in UTF-16 units, so a character stored as a surrogate pair would count twice, and every position behind it would be off by one for SUBSTR, which works on whole characters. Both new functions therefore convert with `toUcs4()` first. For a text made of one emoji, a dash and the letter a, POS finds the dash at 2, whereas UTF-16 units would put it at 3. I add a sentence to the SUBSTR comment so that the three functions stay in step later.

For the argument order I put the searched text first and the part second, because SUBSTR also begins with the text. The search is case-sensitive, and an author who wants to ignore case can pass both arguments through UPCASE. I report a missing part as 0 rather than as the empty text, because 0 is an integer that an IF can compare and SUM can add to, and it can never be a real position when counting starts at 1.

The optional third argument makes it possible to reach a second separator. `POS("a-b-c";"-")` gives 2, and `POS("a-b-c";"-";"3")` gives 4. If the author continues from the position behind a match that ends the text, the start is one past the last character. That is a normal end of a search and not a mistake, so any start beyond the text gives 0. A start below 1, or one that is not a usable integer, gives the empty text, which matches how this file treats many unusable arguments.

To read that start I check `::IsInteger` and then call `TryStrToInt`. The second call alone would also accept hexadecimal forms such as "$10", which are not integers in this language, while the first alone would let through a value too large for an int. Together they need no exception handling. An empty second argument needs its own test, because `std::search` reports an empty sequence as found at the beginning, and that would look like a real match. I return 0 there. `std::search` also calls for including `<algorithm>`.

The effect on existing formulas is narrow: only those that use LENGTH or POS behave differently, and they were refused before. The document's evaluator adds names of its own, and it probably hands the ones it does not know to the base `Call`; that still has to be checked, since otherwise the new names would parse there and yield nothing. The class header also speaks of nine general functions, so that count needs a follow-up of its own.

Tests should pin `LENGTH("AB-12")` as 5 and LENGTH of the empty text as 0, the two POS examples with "a-b-c", and a part that does not occur. They should also cover an empty part, a start of "0", a start of "x" and a start just past the end. One case with a surrogate pair should feed the result of POS into SUBSTR, because that agreement is the whole point of the functions.

@@ -1,7 +1,7 @@
 /*
  * Turns a formula text into a tree of literals and function calls, computes the tree's value as
  * text, and holds the number parsing and picture formatting used on the way. Parse builds the
- * nodes, Calculate walks them depth first, and Call picks the member function that gets the
+ * nodes, Calculate walks them depth first, and Call picks the function that gets the
  * finished arguments. Values pass between functions as texts, so the arithmetic functions and
  * Compare work out through argsKind whether they hold integers, numbers or plain text. Unknown
  * function names, exceeded limits and malformed integers raise TZelException, while many unusable
@@ -14,6 +14,7 @@
 #include "foundation/ZelTextUtils.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,12 +27,12 @@
 // A name outside this table makes the parse fail. Entries must be upper-case Latin letters,
 // because ParseNode reads letters only and upper-cases them before the lookup. An entry here only
 // makes a name parse: its result still comes from Calculate, for IF with arguments, or from Call.
-constexpr std::array<const char *, 29> FunctionNames = {
+constexpr std::array<const char *, 31> FunctionNames = {
     "ABSINDEX", "ABSINDEXFROM", "ABSINDEXPREV", "CALCCOLUMN", "SUM",         "SUB",       "MUL",
     "DIV",      "IF",           "ISINTEGER",    "ISMAINREC",  "UPCASE",      "FORMATFLOAT", "FORMATINT",
     "PAGENUM",  "PAGESCNT",     "FIRSTPAGEVALUE", "NUMREC",   "NUMRECNAME",  "NUMRECFROM", "NUMSTR",
     "ID",       "VERSION",      "FILENAME",     "NAME",       "VALUE",       "VALUEFROM", "VALUEPREV",
-    "SUBSTR"};
+    "SUBSTR",   "LENGTH",   "POS"};
 
 bool isKnownName(const QByteArray &name)
 {
@@ -198,6 +199,36 @@
 QString argAt(const QStringList &args, qsizetype index)
 {
     return index < args.size() ? args.at(index) : QString();
+}
+
+// The number of characters of the first argument, counted in whole code points, so a surrogate
+// pair is one character.
+QString textLength(const QStringList &args)
+{
+    return QString::number(argAt(args, 0).toUcs4().size());
+}
+
+// Where the second argument first stands in the first one, as a position that SUBSTR accepts:
+// POS("AB-12";"-") gives 3. Case matters, and 0 means that there is no match. An optional third
+// argument is the position to search from: POS("a-b-c";"-";"3") gives 4.
+QString textPosition(const QStringList &args)
+{
+    int start = 1;
+    if (args.size() > 2) {
+        // IsInteger refuses the hexadecimal forms that TryStrToInt takes, and TryStrToInt refuses
+        // the values beyond the range of int that IsInteger lets through.
+        const QString &startText = args.at(2);
+        if (!::IsInteger(startText) || !TryStrToInt(startText, start) || start < 1)
+            return {};
+    }
+    const QList<uint> text = argAt(args, 0).toUcs4();
+    const QList<uint> part = argAt(args, 1).toUcs4();
+    // The search would find an empty part everywhere, so it is ruled out here. A start behind the
+    // end is no error: a search continued behind the last match simply finds nothing more.
+    if (part.isEmpty() || start > text.size())
+        return QStringLiteral("0");
+    const auto at = std::search(text.cbegin() + (start - 1), text.cend(), part.cbegin(), part.cend());
+    return at == text.cend() ? QStringLiteral("0") : QString::number(at - text.cbegin() + 1);
 }
 
 double toFloat(const QString &text)
@@ -715,7 +746,8 @@
 }
 
 // Positions start at 1 and a negative count means the rest of the text: SUBSTR("hello";"2";"3")
-// gives ell. A start outside the text gives the empty text.
+// gives ell. A start outside the text gives the empty text. POS gives positions of the same kind,
+// and LENGTH counts the same characters, so all three must keep the same unit.
 QString TZelCustomFormulaCalc::SubStr(const QStringList &args)
 {
     const QString text = argAt(args, 0);
@@ -815,6 +847,15 @@
     for (const auto &[functionName, function] : functions)
         if (name == functionName)
             return (this->*function)(args);
+    // These need nothing from the object and are plain functions of this file, not members that a
+    // derived class could override.
+    static const std::pair<QLatin1String, QString (*)(const QStringList &)> textFunctions[] = {
+        {QLatin1String("LENGTH"), &textLength},
+        {QLatin1String("POS"), &textPosition},
+    };
+    for (const auto &[functionName, function] : textFunctions)
+        if (name == functionName)
+            return function(args);
     return {};
 }
 
